LookupMemo throws out remembered entries that it has no reason to drop. When a shard is full, storing a key that the shard already holds empties the whole shard. In a thread's front table, a word found again in the second slot of its set is still the next to be pushed out, and an emptied first slot can overwrite a live entry in the second. Frequent words then go back to a shard's lock or to the full lookup. Storing a known key should leave its shard's other entries alone, and a front set should lose its least recently used entry only when it is full.

The memo has two levels, and both sometimes forget more than they must. At the lower level, store takes the shard's mutex, compares shard.table.size() with per_shard_, clears the table when the limit is reached, and then calls insert_or_assign. At the upper level, remember_front manages the two slots of a front set. Nothing goes wrong in the answers themselves, because a forgotten entry is only a miss. The cost is that a memo meant to save work makes its callers repeat that work.

The shard problem comes from the order of the steps in store. The size check runs before anything asks whether the key is already in the table. Overwriting a key does not make the table grow, so it needs no room, yet insert_or_assign only gets to overwrite after the clear has already happened. In a full shard, every such store therefore replaces a full table with a table of one entry.

Suppose per_shard_ is 2 and the shard holds x and y. Under the present lines, storing x again finds a size of 2, which is not below the limit, so the table is cleared and only x goes back in. The size falls from 2 to 1, and y is lost. With the key looked up first, x gets its new value in place, the size stays 2, and y can still be found.

Storing a known key is a plausible event, because the memo is shared by the threads that use one transducer. Two threads can miss on the same word at about the same time, do the lookup separately, and then probably both store the result. The second store is the harmful one when the shard is at its limit. The more frequent a word is, the more likely such a collision becomes.

The front table has a different fault. A new entry goes to set[0], and the entry that was there is copied to set[1]. A hit in find, however, only reads the slot and moves nothing. The order within a set is therefore the order of arrival and says nothing about use. The comment above kFrontSets says that a word that keeps coming back survives another in the same set. That holds for one other word, but not for two.

Take three short words A, B and C whose keys fall into the same set. Storing A and then B leaves B in the first slot and A in the second. Now find hits A in the second slot, and the slots stay as they are. Storing C copies B over A and writes C into the first slot, so the word that was just used is gone while the idle B remains. If the hit moves A to the front instead, the set holds A and then B. Storing C then moves A to the second slot and drops B.

There is a smaller flaw in the branch for entries that do not fit. When key.size() + length exceeds kFrontBytes, remember_front sets owner to 0 in the slot that held the key. If that was the first slot, the set now has an empty slot in front of a live one. The next new entry copies the empty slot over the live one, so the set loses an entry although it had space. This should be rare, since what a key maps to is not supposed to change, but it breaks the same rule.

I want one invariant to cover both front cases: a set is ordered by last use, and the first slot is empty only when the whole set is empty. A hit in the second slot swaps the two slots. Forgetting the first slot moves the second one up and then marks the second as empty. After that, a new entry can always copy the first slot to the second, because whatever it overwrites there is either empty or the entry that has gone unused longer.

The invariant also simplifies remember_front. If the first slot already holds the key, it is rewritten in place. Otherwise the first slot's entry moves to the second, and the key is written in front. This is also right when the key sits in the second slot, because the copy overwrites its own old version and leaves no duplicate. The special case that rewrites the second slot in place can go.

An alternative is to keep a recency mark in each slot and choose the victim when a new entry arrives, which would avoid moving slots on a hit. A slot is exactly one cache line, so I would have to squeeze the mark into an existing field and teach every reader about it. A swap of two adjacent 64-byte slots in memory that belongs to the calling thread is cheap, takes no lock, and happens only on a hit in the second slot. Two words that strictly alternate in one set pay for a swap each time, which I accept.

For the shard, I could keep insert_or_assign and add a contains test to the size check. That would hash and search twice for a known key, and it would still build a std::string for a key that the table already owns. One find followed by either an assignment or an emplace is clearer. I put this in a member function of Shard together with the lock, so that the rule about when a table is emptied sits next to the table. A std::bad_alloc from it still reaches the handler in store. A key that the table lacks still empties a full shard, which is the documented way of keeping memory bounded.

Some edge cases need care. When front_slots returns null, the front search has to report that nothing was found, so that find goes on to the shard. When the remembered value is longer than room, find still returns false without writing to the output. The entry has moved to the front by then, which is harmless. A swap can never put an empty slot first, because it only happens when the second slot holds the key, and by the invariant the first slot is live at that point. std::swap needs the utility header, which std::move relies on as well.

Callers can notice two things. size() no longer drops when a known key is stored again in a full shard, and find can return true in some cases where it misses today. The signatures stay as they are, and so does the meaning of a hit. The comment on the front table has to describe the order by last use, because the present wording covers only the arrival of a new entry.

A test can pin down the shard rule through the public interface. With a small capacity, it stores a series of distinct keys, stores each one a second time straight away, and checks that size() is the same before and after the second store. That series is long enough to fill shards, so the present code should fail it. The front order is harder to observe, since a shard usually answers for an entry that the front has lost, and a test would need keys chosen to share a set. There I would at least check that alternating hits and stores of several keys keep returning the right bytes and result codes.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vorlane {
 
@@ -49,10 +50,13 @@
 
 // A thread's front table: sets of two slots of one cache line each, picked
 // by the key's hash, each slot holding one key and its value when both fit
-// (a word and its stems mostly do). A new entry goes to the set's first
-// slot and the one there moves to the second, so a word that keeps coming
-// back survives another that maps to the same set; the two lines of a set
-// lie side by side.
+// (a word and its stems mostly do). A set is ordered by last use: the first
+// slot holds the entry stored or found last. A hit in the second slot trades
+// places with the first; a new entry goes to the first slot and the one
+// there moves to the second. So a full set loses the entry that went unused
+// longer, and a word survives any one other that comes between two of its
+// uses. The first slot is empty only when the whole set is. The two lines
+// of a set lie side by side.
 constexpr size_t kFrontSets = 16384;
 constexpr size_t kFrontWays = 2;
 struct alignas(64) FrontSlot {
@@ -90,24 +94,44 @@
   return f.owner == owner && f.key_length == key.size() && std::memcmp(f.bytes, key.data(), key.size()) == 0;
 }
 
+// The key's entry, brought to the first slot of its set as the one used
+// last; null when the set doesn't hold the key.
+const FrontSlot* find_front(FrontSlot* front, uint64_t owner, size_t h, std::string_view key) {
+  if (front == nullptr) return nullptr;
+  FrontSlot* set = front_set(front, h);
+  if (!front_holds(set[0], owner, key)) {
+    if (!front_holds(set[1], owner, key)) return nullptr;
+    std::swap(set[0], set[1]);
+  }
+  return &set[0];
+}
+
+// Forgets what the set holds for the key. The second slot's entry moves up
+// when the first is given up, so an empty slot never stands before a live
+// one.
+void drop_front(FrontSlot* set, uint64_t owner, std::string_view key) {
+  if (front_holds(set[0], owner, key)) {
+    set[0] = set[1];
+  } else if (!front_holds(set[1], owner, key)) {
+    return;
+  }
+  set[1].owner = 0;
+}
+
 void remember_front(FrontSlot* front, uint64_t owner, size_t h, std::string_view key, int32_t result,
                     const void* value, size_t length) {
   if (front == nullptr) return;
   FrontSlot* set = front_set(front, h);
   if (key.size() + length > kFrontBytes) {
     // Whatever the set held for this key no longer stands.
-    for (size_t w = 0; w < kFrontWays; ++w)
-      if (front_holds(set[w], owner, key)) set[w].owner = 0;
+    drop_front(set, owner, key);
     return;
   }
-  // The key's own slot is rewritten in place; else the first slot's entry
-  // moves on to the second.
+  // The key goes to the first slot. Unless it is there already, that slot's
+  // entry moves on to the second, over the key's own old copy or over the
+  // entry that went unused longer.
   FrontSlot* f = &set[0];
-  if (front_holds(set[1], owner, key)) {
-    f = &set[1];
-  } else if (!front_holds(set[0], owner, key)) {
-    set[1] = set[0];
-  }
+  if (!front_holds(set[0], owner, key)) set[1] = set[0];
   f->owner = owner;
   f->result = result;
   f->key_length = static_cast<uint8_t>(key.size());
@@ -123,6 +147,19 @@
 struct LookupMemo::Shard {
   mutable std::mutex mutex;
   Table table;
+
+  // Sets the key's value. A key the table holds already takes no more room,
+  // so only a new key empties a table that has reached the limit.
+  void put(std::string_view key, std::string value, size_t limit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = table.find(key);
+    if (it != table.end()) {
+      it->second = std::move(value);
+      return;
+    }
+    if (table.size() >= limit) table.clear();
+    table.emplace(std::string(key), std::move(value));
+  }
 };
 
 LookupMemo::LookupMemo(size_t capacity)
@@ -136,17 +173,12 @@
   if (!shards_ || bypassed.load(std::memory_order_relaxed)) return false;
   size_t h = KeyHash{}(key);
   FrontSlot* front = front_slots();
-  if (front != nullptr) {
-    const FrontSlot* set = front_set(front, h);
-    for (size_t w = 0; w < kFrontWays; ++w) {
-      const FrontSlot& f = set[w];
-      if (!front_holds(f, id_, key)) continue;
-      if (f.value_length > room) return false;
-      *result = f.result;
-      if (f.value_length > 0) std::memcpy(output, f.bytes + f.key_length, f.value_length);
-      *length = f.value_length;
-      return true;
-    }
+  if (const FrontSlot* f = find_front(front, id_, h, key)) {
+    if (f->value_length > room) return false;
+    *result = f->result;
+    if (f->value_length > 0) std::memcpy(output, f->bytes + f->key_length, f->value_length);
+    *length = f->value_length;
+    return true;
   }
   const Shard& shard = shards_[(h >> 59) % kShards];
   std::unique_lock<std::mutex> lock(shard.mutex);
@@ -171,10 +203,7 @@
     if (length > 0) std::memcpy(value.data() + sizeof(int32_t), bytes, length);
     size_t h = KeyHash{}(key);
     remember_front(front_slots(), id_, h, key, result, bytes, length);
-    Shard& shard = shards_[(h >> 59) % kShards];
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    if (shard.table.size() >= per_shard_) shard.table.clear();
-    shard.table.insert_or_assign(std::string(key), std::move(value));
+    shards_[(h >> 59) % kShards].put(key, std::move(value), per_shard_);
   } catch (const std::bad_alloc&) {
     // Not remembered; the lookup's result stands.
   }
